The desktop bridges break promises that the host interfaces make to their callers. Each sound loads with id 0, `isMusicPlayerExist` stays false after `loadMusic`, `checkExpansionFile` never reports that it is done, and `publish` is never followed by `PUBLISH_DIALOG_CLOSED`. Code that waits for such an answer cannot get any further on the desktop. Different sound paths should get different ids, a loaded music file should count as having a player, the expansion check should finish, and the post dialog should report closing without success. The desktop should still play and post nothing.

The desktop bridges exist so that the Android and iOS branches of the callers can run on this machine. For that, silence is fine, but an answer that contradicts the interface is not. At the moment the audio, expansion file and social network bridges treat every call as a no-op. That is right for calls whose only effect is a sound or a dialog, and wrong for calls whose result or event the caller needs in order to continue.

The audio bridge shows the problem most directly. `loadSound` returns the constant 0, and its own comment admits that ids cannot tell sounds apart. `isMusicPlayerExist` returns the constant false, even straight after `loadMusic`, although the interface describes `loadMusic` as creating the player and starting it. A caller that asks first and loads only when no player exists therefore loads the same file each time, and its path through `playMusic` probably never runs on the desktop.

The other two gaps concern events. `setDoneCheckingListener` throws its listener away and `checkExpansionFile` does nothing, so whoever waits for the end of the check waits forever. The social network's `setListener` also drops what it is given, while the interface says that `PUBLISH_DIALOG_CLOSED` follows a call of `publish`. A caller that blocks its screen until the dialog closes would stay blocked.

For sounds I want the id to stand for the path. A plain counter would also give distinct ids, but it would hand out a new one each time the same path is loaded, whereas today a repeated load at least returns an equal value. A map from path to id keeps that property and does not grow with repeats. The next id is the number of paths already known, so the first sound still gets 0, which is what it gets now.

As an example, take a fresh set on which a caller loads `audio/click.ogg`, then `audio/win.ogg`, then `audio/click.ogg` again. The present code answers 0, 0 and 0. With the map the answers are 0, 1 and 0. At the third call the map holds two entries, so 2 is offered as the new id, but `try_emplace` leaves the existing entry alone and returns it. `playSound` goes on ignoring the id, so nothing becomes audible.

For music, a set of file names is enough. I considered recording the channel, the loop flag, the volumes and whether a player is running, but no method of this bridge reports any of them, so that state would be written and never read. The only question a caller can ask is whether a player exists. For `theme.ogg` the answer is false before `loadMusic`, as today, and true afterwards, where the present code still says false.

I also have to decide when a player stops existing. The interface has `pauseMusic` and `stopMusic`, but neither is described as destroying the player, and there is no call that releases one. So I keep the name once it has been loaded and say so in the comment. If the native side does drop a player on stop, the desktop would differ from it there. That still has to be checked, but the interface gives no hint of it.

For the expansion file, the honest answer is that the check ends at once, because there is nothing to look for. I call the listener from inside `checkExpansionFile` instead of queuing it, since these bridges have no update call or event loop from which a delayed report could be sent. The price is that the listener runs before the call returns. A caller that sets up state after calling `checkExpansionFile` could be surprised by that, so the order in the callers should be checked.

For the post dialog, the event carries a success flag as an `eng::TValue`. I send false, because nothing has been posted, and sending true could lead the game to reward a post that never happened. A nil value would be less clear, since the interface reserves nil for the login events. So with a listener registered for `PUBLISH_DIALOG_CLOSED`, a call of `publish` today produces no call of the listener, and afterwards it produces exactly one, with the boolean false.

The remaining social events stay silent on purpose. `init` keeps returning false and `login` keeps doing nothing, so `DID_LOGIN` would be a lie, and without a login there are no user details to deliver. That is why `setListener` stores only the listener for the dialog event instead of a map of all four. Registering that event again replaces the stored function, as the interface requires.

Calling listeners synchronously brings a reentrancy risk. A listener may register another one while it runs, which would overwrite the `std::function` being executed, or it may install other bridges, which could destroy the bridge whose method is still on the stack. Both events therefore go through one small helper that takes the listener by value. The copy outlives either change, and neither method touches a member afterwards. The helper also covers the case in which no listener has been set. It does not protect a caller that answers a failed post by calling `publish` again straight away, since that would recurse.

Stored state also has a lifetime now. Ids, players and listeners belong to one bridge object, so a new set from `makeDesktopBridges` starts empty. That suits the headless reset tool, which installs a fresh desktop set and should not inherit loaded sounds from the previous run. A stored listener keeps its captures alive until it is replaced or its bridge goes away, which was not so while listeners were dropped. The comments that promise no events at all, and the one that counts the social network among the bridges where every call does nothing, have to change as well.

A test should pin down the sequence 0, 1, 0 for two paths and a repeat, and the change of `isMusicPlayerExist` from false to true for the loaded file only, including after `stopMusic`. It should check that the done listener runs once per `checkExpansionFile`, and that `publish` delivers a boolean false, not nil. Calls without a listener must pass quietly, and a listener that replaces itself while running must finish safely. Finally, two separate sets should not share ids or players.

@@ -1,16 +1,22 @@
 /*
  * Supplies the bridges used until others are installed, and holds the one current set that the
  * whole program shares. The two link openers pass through a common check of the settings, copied
- * into each bridge when it is made. The remaining bridges accept calls and do nothing, answering
- * with false, 0 or an empty text where a result is due. Listeners given to them are dropped, so no
- * event comes back.
+ * into each bridge when it is made. The remaining bridges play, show and send nothing, but they
+ * keep the promises a caller can notice: each sound path has its own id, a loaded music file has a
+ * player, the expansion file check ends, and the post dialog reports that it has closed. These two
+ * reports arrive before the call that asked for them returns. Listeners for any other event are
+ * dropped, since nothing on the desktop raises them.
  */
 #include "host/DesktopBridges.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "eng/io/OpenUrl.hpp"
+#include "eng/io/TValue.hpp"
 
 namespace host {
 namespace {
@@ -20,6 +26,13 @@
   // disabled setting.
   if (!settings.allowOpeningLinks || url.empty()) return false;
   return eng::openUrl(url);
+}
+
+// Calls the listener with the values, or does nothing when none is set. The listener is taken as a
+// copy, so it may register another one or install other bridges while it runs.
+template <typename Listener, typename... Values>
+void callListener(Listener listener, const Values&... values) {
+  if (listener) listener(values...);
 }
 
 class DesktopAppIOS : public WLPKOVOAppIOS {
@@ -47,13 +60,21 @@
 class SilentAudioAndroid : public WLPKOVOAudioAndroid {
  public:
   void init(int) override {}
-  // Each sound gets id 0, so ids from here cannot tell sounds apart; playSound ignores them
-  // anyway.
-  int loadSound(const std::string&, bool) override { return 0; }
+  // The id stands for the path: a new path gets the next id, counted from 0, and a path loaded
+  // again keeps the one it has.
+  int loadSound(const std::string& path, bool) override {
+    const int nextId = static_cast<int>(soundIds_.size());
+    return soundIds_.try_emplace(path, nextId).first->second;
+  }
   void playSound(int, int, double) override {}
-  // Stays false even after loadMusic, since no player is ever created or remembered.
-  bool isMusicPlayerExist(const std::string&) override { return false; }
-  void loadMusic(int, const std::string&, bool, double, double) override {}
+  // True once loadMusic has run for the file. The interface has no call that removes a player, so
+  // the answer stays true through pauseMusic and stopMusic.
+  bool isMusicPlayerExist(const std::string& file) override {
+    return musicPlayers_.contains(file);
+  }
+  void loadMusic(int, const std::string& file, bool, double, double) override {
+    musicPlayers_.insert(file);
+  }
   void playMusic(const std::string&) override {}
   void pauseMusic(const std::string&) override {}
   void stopMusic(const std::string&) override {}
@@ -61,17 +82,28 @@
   void updateMusicVolume(int, double, double) override {}
   void pauseAllMusics() override {}
   void resumeAllMusics() override {}
+
+ private:
+  std::map<std::string, int> soundIds_;  // path -> id
+  // The files that have a player. The players are silent, so their names are all there is to keep.
+  std::set<std::string> musicPlayers_;
 };
 
 class NoApkExtension : public WLPKOVOGooglePlayApkExtension {
  public:
   void init() override {}
-  void setDoneCheckingListener(std::function<void()>) override {}
-  void checkExpansionFile() override {}
+  void setDoneCheckingListener(std::function<void()> fn) override {
+    doneListener_ = std::move(fn);
+  }
+  // There is no expansion file to look for, so the check is done as soon as it is asked for.
+  void checkExpansionFile() override { callListener(doneListener_); }
   std::string getResourcesPath() override { return ""; }
+
+ private:
+  std::function<void()> doneListener_;
 };
 
-// The desktop has no leaderboards, cloud saves or social network: every call does nothing.
+// The desktop has no leaderboards or cloud saves: every call does nothing.
 template <typename Bridge>
 class NoGameCircle : public Bridge {
  public:
@@ -85,14 +117,25 @@
   }
 };
 
+// The desktop has no social network either. Nobody can log in, so the only event that ever comes is
+// the closing of the post dialog.
 class NoFacebook : public WLPKOVOFacebookIOS {
  public:
-  void setListener(FacebookEvent, FacebookListener) override {}
+  void setListener(FacebookEvent event, FacebookListener fn) override {
+    // The other events need a login, which never happens here, so their listeners are dropped.
+    if (event == FacebookEvent::PUBLISH_DIALOG_CLOSED) dialogClosedListener_ = std::move(fn);
+  }
   bool init(const std::string&, const std::string&, const std::string&) override { return false; }
   void login() override {}
+  // The dialog closes at once, with the success flag false because nothing has been posted.
   void publish(const std::string&, const std::string&, const std::string&, const std::string&,
-               const std::string&) override {}
+               const std::string&) override {
+    callListener(dialogClosedListener_, eng::TValue(false));
+  }
   void getUserDetails(const std::string&) override {}
+
+ private:
+  FacebookListener dialogClosedListener_;
 };
 
 }  // namespace
